The media import tests check what `importMedia` does with a file, but not the answers `MiniDawMedia` gives beforehand: `refusal` and `opensAsAudio`. If those drift from the import, the editor could turn away a good file or welcome an unusable one. Cover both for a WAV, a song with cover art, a film with sound and the unusable files already tested, including that asking never hangs on a pipe and never puts a file into the media folder. Also show that a film whose extraction runs out of time is not refused beforehand.

`MiniDawMedia` answers two questions about a file without importing it. `refusal` says why `importMedia` would turn the file away, or gives nothing when it is usable. `opensAsAudio` says whether the file plays as audio, with cover art not counting as a picture. The tests I am changing go straight to `importMedia`, so both answers could become wrong while these tests still pass. The need is for coverage; I have no sign that the program itself misbehaves.

The song with cover art is the case where `opensAsAudio` is easiest to get wrong. Today the test builds the file, imports it and expects the source path back. If `opensAsAudio` took the attached picture for a film, the import result would probably change too, but the failure would not say where the mistake lies. With the song as input, I expect `opensAsAudio` to give true and `refusal` to give nothing, and I ask both before the import.

For the unusable files, the existing loop is the right place, because it already has the sources and the guard for the pipe. For `Pipe.wav`, the present lines only check that `importMedia` returns without a writer, yields no `url` and gives the message "Could not access Pipe.wav". A `refusal` that opened the FIFO with a blocking open would hang its caller and pass unnoticed. I therefore run both questions inside `returnsWithoutAWriter`, in a call separate from the import, so that a hang points at the right function. For `/dev/zero`, the new checks expect a refusal and false from `opensAsAudio`.

The initial values matter in that loop. The flag for `opensAsAudio` starts as true and the refusal starts empty, so the expected results can only come from the calls themselves. I check that a refusal is present, but not its wording. The header says it tells why `importMedia` would refuse, yet it does not promise the same text as `failureMessage`. Pinning the text would need a check of the implementation first.

Usable files need a test of their own, because the claim there is different: the question must not extract anything. A listing of the media folder afterwards would miss a temporary file that was made and removed again. `NamesMade` reports names as they appear, so I start it on the folder from `mediaRoot` before the first question and expect an empty list at the end. The sources are written before the watcher starts. They are one WAV and one film with sound.

Those two sources separate the two answers. For `crowd.wav`, `refusal` gives nothing and `opensAsAudio` gives true. For `Walk In.mp4`, `refusal` also gives nothing, but `opensAsAudio` gives false, because the film holds a picture stream and its sound has to be extracted. A version that treated "not audio" as "not usable" would pass on the WAV and fail on the film. I considered adding these checks to the import tests for the same kinds of file, but then the question and the extraction would share one folder, and a stray file would be harder to attribute.

The time-limit test shows where the two answers may rightly differ from the import. With `exportTimeLimit` at zero, importing `long.mp4` yields no `url` and the message "No usable audio track in long.mp4". The header allows this, since an extraction may still fail after `refusal` has given nothing. I keep the film in a variable and check that `refusal` gives nothing before the hurried import. This stops anyone from reading that message as a statement about the file's streams.

One comment has to change as well. The watcher in the unusable-files test is described as reporting only names that come from the imports. Once the questions run in the same loop, a name could come from either, so the comment must say so. The final check on that watcher then covers both, which is what I want. No existing check is removed or loosened, and everything I call is already declared in `MiniDawMedia` or used in these tests.

@@ -57,6 +57,9 @@
                             "-f lavfi -i color=c=red:size=32x32:duration=0.1 -map 0 -map 1 -frames:v 1 -c:a aac -c:v mjpeg "
                             "-disposition:v:0 attached_pic '" + song.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The answers given before an import must see past the cover as well.
+    EXPECT_TRUE(MiniDawMedia::opensAsAudio(song));
+    EXPECT_FALSE(MiniDawMedia::refusal(song));
     const auto r = MiniDawMedia::importMedia(song, std::nullopt);
     EXPECT_EQ(r.url, song);
     EXPECT_TRUE(r.reusedSource);
@@ -168,8 +171,8 @@
     test::Fifo pipe(tmp_ / "in" / "Pipe.wav");
     ASSERT_TRUE(pipe.made());
     const auto silentFilm = film("silent.mp4", false);
-    // Starts after the sources are made and before the first import, so each name it reports comes
-    // from the imports.
+    // Starts after the sources are made and before the first of them is looked at, so each name it
+    // reports comes from the looks or the imports.
     const NamesMade made(MiniDawMedia::mediaRoot(std::nullopt));
     ASSERT_TRUE(made.watching());
     struct Case {
@@ -183,6 +186,16 @@
                           Case{tmp_ / "in" / "gone.wav", "Could not access gone.wav"},
                           Case{pipe.path(), "Could not access Pipe.wav"},
                           Case{"/dev/zero", "Could not access zero"}}) {
+        // Both start out as the wrong answer, so only the calls can make the checks pass. They have
+        // a guard of their own, apart from the import's, to tell which of them hung.
+        std::optional<std::string> refusal;
+        bool asAudio = true;
+        EXPECT_TRUE(pipe.returnsWithoutAWriter([&] {
+            refusal = MiniDawMedia::refusal(c.source);
+            asAudio = MiniDawMedia::opensAsAudio(c.source);
+        })) << c.source;
+        EXPECT_TRUE(refusal) << c.source;
+        EXPECT_FALSE(asAudio) << c.source;
         MiniDawMedia::ImportResult r;
         EXPECT_TRUE(pipe.returnsWithoutAWriter([&] { r = MiniDawMedia::importMedia(c.source, std::nullopt); }))
             << c.source;
@@ -192,6 +205,25 @@
     // Checked before anything is written: not even a partial copy came and went.
     EXPECT_EQ(made.names(), std::vector<std::string>{});
     EXPECT_TRUE(names(editorMedia()).empty());
+}
+
+TEST_F(MediaImport, LookingAtUsableFilesExtractsNothing) {
+    const auto wav = writeFloatWav(tmp_ / "in" / "crowd.wav", dc(0.2, 48000, 0.1f), 48000);
+    const auto movie = film("Walk In.mp4");
+    // Watches from before the first look, so a file made and removed again is reported too.
+    const NamesMade made(MiniDawMedia::mediaRoot(std::nullopt));
+    ASSERT_TRUE(made.watching());
+    struct Case {
+        fs::path source;
+        bool asAudio;
+    };
+    // Both can be imported, but only the WAV plays as it is: the film's sound has to be extracted.
+    for (const auto& c : {Case{wav, true}, Case{movie, false}}) {
+        const auto refusal = MiniDawMedia::refusal(c.source);
+        EXPECT_FALSE(refusal) << c.source << ": " << refusal.value_or("");
+        EXPECT_EQ(MiniDawMedia::opensAsAudio(c.source), c.asAudio) << c.source;
+    }
+    EXPECT_EQ(made.names(), std::vector<std::string>{});
 }
 
 TEST_F(MediaImport, PartialFilesOfAnInterruptedImportAreClearedByTheNext) {
@@ -228,7 +260,10 @@
     // A limit of zero has run out by the time extraction starts. The result is reported like a
     // film without audio, and no partial file may remain.
     hurried.exportTimeLimit = std::chrono::milliseconds(0);
-    const auto r = MiniDawMedia::importMedia(film("long.mp4"), std::nullopt, hurried);
+    const auto movie = film("long.mp4");
+    // The film does hold a track, so it is not refused beforehand; only the extraction fails.
+    EXPECT_FALSE(MiniDawMedia::refusal(movie));
+    const auto r = MiniDawMedia::importMedia(movie, std::nullopt, hurried);
     EXPECT_FALSE(r.url);
     EXPECT_EQ(r.failureMessage, "No usable audio track in long.mp4");
     EXPECT_TRUE(names(editorMedia()).empty());
